The stranger's picture in the peers tests always goes out under frame id 7 and at size code 'A', the same size code the watched camera serves. Pictures are put together by frame id, so the interesting case is missing: a second host sending fragments under the ids the watched camera is using at that moment. Please add a test for it, with the stranger's pictures at a different size code so that a mix-up can be noticed. Live pictures should keep flowing, the picture size should stay the camera's, and the stranger should get no answer.

The list that `everyReplyKind` builds contains exactly one picture: `EncodeCameraPicture('A', 7)` split with `FrameId = 7` and `AlarmByte = 0`. The main window files picture fragments per frame id and shows a picture once it is complete. A stranger's fragment is therefore most likely to do harm when its id matches a picture the camera is sending now or is about to send. With a constant 7, that match happens only if the camera's stream is at picture 7 when the datagrams arrive.

The size code is the second weakness. `LivePictureSource` serves size code 'A' by default, and the stranger's picture uses 'A' too. If one of the stranger's pictures did reach the live view, the window would end up with the same size as before, and no comparison of sizes could tell the two senders apart. A useful test needs both the camera's current frame ids and a different size code.

The fragment-building code has no room for that. `everyReplyKind` fixes all its values, and `alarmPicture` takes an id but fixes 'A' and alarm byte 1. Both run the same loop over `SplitIntoFragments` and copy each `QByteArray` into `Bytes`. I don't want to write that loop a third time, so I add `pictureFragments(id, alarmByte, sizeCode)` ahead of `everyReplyKind`, with 'A' as the default size code, and let both existing builders use it. They keep producing the same datagrams: `pictureFragments(7, 0)` encodes seed 7 at 'A' under id 7 without the alarm byte, and `alarmPicture(3)` still gives seed 3, id 3, alarm byte 1.

I considered making the picture inside `everyReplyKind` variable instead. That function is a catalogue of reply kinds, and a caller can build it once and send it many times, so an id chosen when the list is built would be stale by the time it is sent. The ids have to be read from `source.LastFrameId()` just before sending, which fits a test of its own better. A separate test also means that a failure points at the picture path and not at one of several hundred other datagrams.

The new test watches a camera, lets three more pictures be served, and reads `w.SizeCode` as the reference. Five times over, the stranger then sends complete pictures under the last served id and the two after it. If `LastFrameId()` returns 12, they go out under 12, 13 and 14 at size code '0', whereas the existing list would send id 7 at 'A' at that same moment. The range starts at the last id because that picture may still be on its way to the window, and it covers the next two because the stream moves on while the stranger is sending.

Timing needs some care. `picturesGoOn` counts what the source has served, which can be ahead of what the window has handled, so I call `syncAfter(camera, false)` before taking the reference size. Otherwise the reference could in principle be the initial 0. In each round I call `syncAfter(stranger, false)` before comparing, so that the stranger's datagrams have been read by then. I compare with the recorded value and not with a literal 'A', because what matters is that the stranger doesn't change the size.

Each round also requires three further pictures to be served, which would catch a live view that stalls on a picture mixed from two senders. The size comparison is a sample taken once per round, so a wrong picture that the camera's next one replaced before the check could slip past it; five rounds make that less likely. After the loop the test checks that the connected camera is still the watched one, that `AlarmMode` is off, and that the stranger has received nothing.

I expect this to pass with the viewer as it is, because the reading thread is documented as dropping a stranger's datagrams unannounced, whatever they contain. The forged pictures carry alarm byte 0 and go only to the viewing port, so the test stays clear of the alarm-following behaviour, where a stranger's picture is meant to have an effect.

@@ -80,6 +80,17 @@
     LivePictureSource source;
 };
 
+// The fragments of one picture under frame id `id`, as a camera sends them;
+// `alarmByte` 1 marks an alarm picture.
+std::vector<Bytes> pictureFragments(uint32_t id, uint8_t alarmByte, char sizeCode = 'A')
+{
+    std::vector<Bytes> out;
+    for (const QByteArray& f : testsupport::SplitIntoFragments(testsupport::EncodeCameraPicture(sizeCode, int(id)),
+                                                               {.FrameId = id, .AlarmByte = alarmByte}))
+        out.emplace_back(f.begin(), f.end());
+    return out;
+}
+
 // Every reply kind a camera or server could send, as a stranger sends them.
 std::vector<Bytes> everyReplyKind()
 {
@@ -113,9 +124,8 @@
         all.push_back(testsupport::CameraDatagram(0x22, Kind::DirectoryReply, {{2, sub}, {3, 1}}, 64));
     // Pictures (the alarm byte only where the viewing port would ignore it)
     // and garbage.
-    for (const QByteArray& f : testsupport::SplitIntoFragments(testsupport::EncodeCameraPicture('A', 7),
-                                                               {.FrameId = 7, .AlarmByte = 0}))
-        all.emplace_back(f.begin(), f.end());
+    for (const Bytes& f : pictureFragments(7, 0))
+        all.push_back(f);
     all.push_back(Bytes{0x21});
     all.push_back(Bytes(33, 0x5A));
     all.push_back(Bytes(992, 0xFF));
@@ -285,6 +295,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return CameraModel == 0xA6; }, 5000));
 }
 
+// Fragments are filed by frame id: a stranger's that carry the camera's own
+// ids are the ones that could mix into its pictures.
+TEST_F(Peers, AStrangersFragmentsUnderTheCamerasFrameIdsStayOutOfTheLivePicture)
+{
+    FakeCamera camera("127.0.0.1");
+    FakeCamera stranger("127.0.0.9");
+    TformServer& w = watch(camera);
+    ASSERT_TRUE(picturesGoOn());
+    syncAfter(camera, false);
+    const char sizeCode = w.SizeCode;
+    for (int round = 0; round < 5; ++round) {
+        // The picture served last and the next two, at another size.
+        const uint32_t last = source.LastFrameId();
+        for (uint32_t id = last; id < last + 3; ++id)
+            for (const Bytes& f : pictureFragments(id, 0, '0'))
+                toViewingPort(stranger, f);
+        syncAfter(stranger, false);
+        EXPECT_EQ(w.SizeCode, sizeCode) << round;
+        EXPECT_TRUE(picturesGoOn()) << round;
+    }
+    EXPECT_EQ(w.ConnectedCamera(), CameraEndpoint("127.0.0.1", camera.port()));
+    EXPECT_FALSE(w.AlarmMode);
+    EXPECT_TRUE(stranger.received().empty());
+}
+
 TEST_F(Peers, AfterAnAlarmHasEndedRecordAndItsReleaseConcernOnlyTheWatchedCamera)
 {
     TformServer::StopWaitMs = 50;
@@ -390,11 +425,7 @@
 // alarm listener.
 std::vector<Bytes> alarmPicture(uint32_t id)
 {
-    std::vector<Bytes> out;
-    for (const QByteArray& f : testsupport::SplitIntoFragments(testsupport::EncodeCameraPicture('A', int(id)),
-                                                               {.FrameId = id, .AlarmByte = 1}))
-        out.emplace_back(f.begin(), f.end());
-    return out;
+    return pictureFragments(id, 1);
 }
 
 TEST_F(Peers, AStrangersAlarmIsFollowedButNeverAskedForAPasswordAndTheUsersClickWinsAtOnce)
